When an incoming graphics container is merged into one the holder already has, an incoming field that carries no image still replaces any held field of the same type that it strongly overlaps, and the held image is lost. A field without an image should not cost us one we already have. In that case the held field should stay whole, with its own rectangle, name and image, in the position of the incoming field. If one such incoming field covers several held images, all of those should stay. Incoming fields that do have an image should keep replacing held ones as they do today.

The merge of two graphics payloads rests on one call to `findUniqueFields`. It receives the held fields as candidates and the incoming fields as the ones to keep. According to its declaration, it returns copies of the kept fields, followed by every candidate that no kept field of the same type overlaps by more than half of either's area. The resulting list becomes the payload of a new container, which is copied into the holder before the old container is removed.

That rule looks only at type and rectangle. It never asks whether the incoming field has anything in its `image` member. An incoming field whose `bmi` and `bits` are null therefore wins over a held field with a complete image. Because `holder.remove(existing)` runs at the end, the merged container is then the only one of the two left, and the picture is gone from the holder.

A small example shows it. The holder has one field of type 1 with rectangle (0, 0, 100, 100) and an image, and the incoming container has one field of type 1 with rectangle (0, 0, 100, 90) and no image. The shared area is 9000, which is more than half of either area, so today the merged list is the incoming field alone and contains no image. With the new rule the list still has one field, but it is the held one, with rectangle (0, 0, 100, 100) and its image.

I consider a field to have an image only when both `bmi` and `bits` are set. Pixel rows cannot be interpreted without the header, and a header without rows shows nothing. Treating a half-filled record as an image would let it displace a complete one, which is the very loss I want to prevent.

The first design that comes to mind is to copy only the `image` pointers from the held field into the incoming one. I decide against it because the rectangle says where the image was cut out. Combining the incoming (0, 0, 100, 90) with an image cut at (0, 0, 100, 100) would describe a crop that never existed. Keeping the held record whole leaves rectangle, name and image consistent with each other.

Another option is to filter the imageless fields out of the incoming list before calling `findUniqueFields`, so that the held fields survive as ordinary candidates. That is shorter, but it moves them behind the remaining incoming fields. `findGraphicField` returns the first field of a type, so a change of order could make it return a different picture. I therefore put the held field exactly where the incoming field would have been.

This means working on the result of `findUniqueFields` rather than on its input. The declaration promises the kept fields first, and `obtainGraphicFields` returns the fields in order, so the first `incomingFields.size()` entries are the incoming ones. The new helper `keepHeldImages` considers only those positions for replacement. Everything behind them is a held field that already survived, and it is passed through unchanged.

Not every held image needs protecting. If an incoming container has two fields over the same held one, and one of them has an image, then a newer picture exists and the held one is rightly superseded. Bringing it back because of the imageless neighbour would leave the old and new pictures side by side. `withoutNewImage` therefore collects only held images that no incoming field with an image replaces, and in this case both incoming fields appear as they do today.

One incoming field may also cover several held ones. Take held fields of one type with rectangles (0, 0, 50, 100) and (50, 0, 100, 100), both with images, and an imageless incoming field at (0, 0, 100, 100). Each overlap is 5000, which is the whole area of the smaller rectangle, so today both held fields disappear and one empty field remains. Picking a single stand-in would still lose a picture, so both go into that position, in held order, and the merged list has two fields instead of one.

The opposite case is two imageless incoming fields over the same held image. The first takes it, and the helper erases it from the pending list so that it is not inserted twice. The second finds nothing left and stays as an empty field. That keeps the number of merged fields from falling below what the present rule gives, which seems the more careful choice for a change that is only about keeping images.

The overlap test must agree with the one in `findUniqueFields`. With a looser threshold, a held field could survive as a candidate and also be inserted as a stand-in. With a stricter one, some losses would remain. I use `rectsOverlapStrongly` with a ratio of 0.5, which corresponds to the documented rule of more than half of either's area, and I name the constant so that the dependency is visible. It is still worth checking that the implementation of `findUniqueFields` uses the same ratio.

Ownership needs no new handling. The entries in `fields` are plain record copies that share their image pointers with the two inputs, and a stand-in is such a copy of a held record. `addCopy` makes the deep copy while the old container is still in the holder, and only then is the old container removed. The comment at that point should mention the stand-ins, because they make the order matter in one more case. The input containers themselves are not modified.

The list-wide function needs no new logic. It merges the containers found for a type one after another, so when a second container joins what the first one left, an image from the first is protected in the same way. The comment on `mergeGraphicResults` in the header describes only the old overlap rule. It should be brought up to date separately, since this change stays within the implementation.

Tests should pin down the single replacement, checking that the rectangle, name and image all come from the held field and that the image is still readable after the old container is gone. They should also cover an incoming field with an image, which must still win, and the mixed case where one of two overlapping incoming fields has an image. The two held halves under one empty field belong there too, along with a case where neither side has an image, which must give the incoming field as it does now. Finally, an imageless field placed ahead of another incoming field of the same type would confirm that the stand-in keeps its position.

@@ -1,6 +1,7 @@
 // A merged check list is built from borrowed check pointers and then deep-copied into the existing
 // container's payload record, which keeps its address: callers may hold it. Element merges grow the
-// incoming check's element array with deep copies, which that check then owns.
+// incoming check's element array with deep copies, which that check then owns. Graphics merges change
+// neither input: they collect field records that borrow their images until the holder copies them.
 #include "rclhelp/authenticity/authenticity_merge.h"
 
 #include <algorithm>
@@ -28,7 +29,13 @@
 // replaces an empty one or combines both payloads. Authenticity payloads are combined check by
 // check: the incoming check stands for its type, and for three types the element merges first
 // bring over elements it lacks. Graphics payloads are combined into a new container, and the old
-// one is removed after the new one is in place.
+// one is removed after the new one is in place. An incoming field without an image does not displace
+// held fields that have one: those stay, in the incoming field's position.
+
+// The share of either area above which an incoming graphic field replaces a held one of its type. It
+// has to be the share that findUniqueFields applies.
+constexpr float kReplacingOverlap = 0.5F;
+
 constexpr int32_t kBarcodeFormatCheck = 0x10000;
 constexpr int32_t kFingerprintComparison = 0x100000;
 constexpr int32_t kLiveness = 0x200000;
@@ -87,6 +94,67 @@
 bool mergeable(TAuthenticityCheckResult const* target, TAuthenticityCheckResult const* source) {
     return target != nullptr && source != nullptr && source->Count != 0 && source->List != nullptr &&
            target->Type == source->Type;
+}
+
+// Pixel rows cannot be read without their header and a header alone shows nothing, so an image needs
+// both blocks.
+bool hasImage(TDocGraphicField const& field) {
+    return field.image.bmi != nullptr && field.image.bits != nullptr;
+}
+
+// Whether findUniqueFields leaves the held field out because of the incoming one.
+bool replaces(TDocGraphicField const& incoming, TDocGraphicField const& held) {
+    return incoming.FieldType == held.FieldType &&
+           common::QCVRect::rectsOverlapStrongly(incoming.FieldRect, held.FieldRect, kReplacingOverlap);
+}
+
+// The held fields with an image that no incoming field with an image replaces, in held order.
+std::vector<TDocGraphicField*> withoutNewImage(std::vector<TDocGraphicField*> const& held,
+                                               std::vector<TDocGraphicField*> const& incoming) {
+    std::vector<TDocGraphicField*> result;
+    for (TDocGraphicField* const field : held) {
+        bool const renewed =
+            std::any_of(incoming.begin(), incoming.end(), [field](TDocGraphicField const* newer) {
+                return hasImage(*newer) && replaces(*newer, *field);
+            });
+        if (hasImage(*field) && !renewed) {
+            result.push_back(field);
+        }
+    }
+    return result;
+}
+
+// Puts held fields back where an incoming field without an image replaced them. `fields` is the
+// result of findUniqueFields: the incoming fields in their order, then the surviving held ones. A
+// held field stays whole, because its rectangle tells where its image was cut out.
+std::vector<TDocGraphicField> keepHeldImages(std::vector<TDocGraphicField> const& fields,
+                                             std::vector<TDocGraphicField*> const& held,
+                                             std::vector<TDocGraphicField*> const& incoming) {
+    std::vector<TDocGraphicField*> pending = withoutNewImage(held, incoming);
+    std::vector<TDocGraphicField> result;
+    result.reserve(fields.size() + pending.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        TDocGraphicField const& field = fields[i];
+        if (i >= incoming.size() || hasImage(field)) {
+            result.push_back(field);
+            continue;
+        }
+        // The replaced held fields move to the end of `pending`; both parts keep their order.
+        auto const standIns =
+            std::stable_partition(pending.begin(), pending.end(), [&field](TDocGraphicField const* candidate) {
+                return !replaces(field, *candidate);
+            });
+        if (standIns == pending.end()) {
+            result.push_back(field);
+            continue;
+        }
+        for (auto it = standIns; it != pending.end(); ++it) {
+            result.push_back(**it);
+        }
+        // Each held field is put back once. A further incoming field over it stays as it is.
+        pending.erase(standIns, pending.end());
+    }
+    return result;
 }
 
 // Adds an owned deep copy of the container, keeping its page.
@@ -286,9 +354,14 @@
         addCopy(holder, *incoming);
         return;
     }
-    std::vector<TDocGraphicField> fields = common::field::findUniqueFields(
-        common::field::obtainGraphicFields(*static_cast<TDocGraphicsInfo const*>(existing.buffer)),
-        common::field::obtainGraphicFields(*static_cast<TDocGraphicsInfo const*>(incoming->buffer)));
+    std::vector<TDocGraphicField*> const heldFields =
+        common::field::obtainGraphicFields(*static_cast<TDocGraphicsInfo const*>(existing.buffer));
+    std::vector<TDocGraphicField*> const incomingFields =
+        common::field::obtainGraphicFields(*static_cast<TDocGraphicsInfo const*>(incoming->buffer));
+    // findUniqueFields compares types and rectangles only, so held images that would give way to an
+    // empty field are put back afterwards.
+    std::vector<TDocGraphicField> fields = keepHeldImages(
+        common::field::findUniqueFields(heldFields, incomingFields), heldFields, incomingFields);
     TDocGraphicsInfo merged{static_cast<uint32_t>(fields.size()), fields.empty() ? nullptr : fields.data()};
     // Starting from zero leaves the XML text and its length empty, so text describing the old
     // fields is not carried over to the merged container.
@@ -300,7 +373,8 @@
     container.page_idx = existing.page_idx;
     container.buffer = &merged;
     // The copy is made while the old container is still in the holder, so whatever the collected
-    // fields refer to in its payload is still alive. Removing it first would break that.
+    // fields refer to in its payload is still alive. This holds for surviving held fields and for
+    // those put back in place of an empty incoming one. Removing it first would break that.
     addCopy(holder, container);
     holder.remove(existing);
 }
@@ -314,7 +388,8 @@
           ZAVO_ResultType_ExtPortrait, ZAVO_ResultType_BarCodes_ImageData}) {
         for (TResultContainer const* const container : findContainer(*list, type)) {
             // The type of the current round is also the container's own type, which keeps lookup
-            // and added copies consistent.
+            // and added copies consistent. The containers are merged one after another, so an image
+            // that an earlier one brought is kept from a later empty field like any held image.
             mergeGraphicResults(holder, container, type);
         }
     }
